The schema tests for reopening and for a new year miss much of what could go wrong. Reopening in the same year relies on the program's own report and one marker row, and a new year is checked only through selected tables, keys and triggers. An unwanted index, a lost AR key of the old year or a changed fixed table would go unnoticed. We want both tests to compare what the file holds before and after. We also want a test for going back to an earlier year, whose tables and row numbering must carry on, because operators' data lives there.

Reopening the databases has a simple contract. The same year creates nothing, and a new year brings its AR and DE table with what belongs to them and touches nothing else. That contract is about the whole database file, but the present tests look at only parts of it, so I start from what each of them can and cannot notice.

SecondStartCreatesNothing asks the data module whether it created anything: lastCreatedDatabase() must be false and lastCreatedTables() must be empty. Both answers come from the code under test. If OpenDatabases altered an object and did not record it, the report would still look clean. The only independent evidence is the row with SICIL 7, which shows that TANIMLAR was not recreated and says nothing about any other table.

NewYearCreatesExactlyItsTwoTablesAndKeepsTheOldOnes promises more in its name than it checks. It reads the columns of DE2010 and AR2010, uses contains() to look for three primary keys and two triggers, and compares the generator list in full. A contains() check cannot notice something extra, and for the old year it looks only at the DE2009 key and trigger. Neither the AR2009 key nor the columns of the two 2009 tables are looked at, and the index list is not read there at all.

Two examples make the gap concrete. Suppose that opening 2010 also created an index, which SchemaReader would report as "SICILNDX2 AR2010 (SICIL)". Under the present checks the test passes, because nothing reads indexes(). Suppose instead that AR2009 lost its primary key during that opening. The test passes again, because the only 2009 key it asks for is DE2009_PRIMARY.

The way I choose is to read the whole schema before and after an opening and compare the two. schemaLines() gathers what SchemaReader can tell into one list of texts: one for each table with its columns, then the constraints, indexes, generators and triggers, and finally the T_YESNO domain. linesOnlyIn() returns what one such list has and another lacks, and expectOnlyAdded() applies it in both directions. What appeared must equal the expected texts, and nothing may have disappeared.

With this in place, the index example leaves seven texts where yearLines(2010) holds six, and the message names the stray index. In the AR2009 example the other direction returns "AR2009_PRIMARY PRIMARY KEY AR2009 (SICIL, ZAMAN)" where an empty list is expected. A changed column appears in both directions, since the old text of the table disappears and a new one takes its place.

The obvious alternative is to write out the full expected lists for two years in the new-year test. That would repeat the fixed tables' keys and indexes, which the first-start test probably spells out already, and each schema change would then have to be made twice. Comparing with the state before the opening needs only the part that belongs to a year, and yearLines() builds that for any year from arColumns() and deColumns().

Another possibility is a plain EXPECT_EQ on the two complete lists. It would be just as strict, but a database with two years has several dozen texts, and Google Test shortens long containers in its messages. The differing text could then be cut off. Comparing only the differences keeps a failure short enough to read.

Order matters for the comparison with yearLines(). linesOnlyIn() removes entries from a copy and leaves the rest in their order, so the new texts stay in the sequence that schemaLines() uses: tables, constraints, generator, trigger. SchemaReader seems to return names in order, and AR comes before DE, so yearLines() lists them in the same sequence. An index on a yearly table would fall between the keys and the generator, and it would fail the comparison, as it should.

Connections need some care, because the databases are opened again in the middle of these tests. schemaLines() opens its own SideConnection and closes it on return, so no reader is still attached when openDatabases() runs the next time. Because it is a separate connection, it reads what another client would see, which is the independent evidence that the reopening test lacks. In the new-year test I call it before the longer-lived side connection is made, so the two do not overlap.

Some checks in the new-year test become redundant. The columns of DE2010 and AR2010, their two keys and the DE2010 trigger are all part of yearLines(2010), where they are compared exactly, so I let that comparison replace them. The checks that name the 2009 key and trigger stay, and so does the generator list. The before and after comparison shows only that 2009 kept what it had, not that it had the right objects to begin with. I also check CurrentArTable there, next to CurrentDeTable.

The third case is an earlier year. OpenDatabases works with the year of the clock, and CurrentDeTable and CurrentArTable follow the last opening. A clock that goes from 2009 to 2010 and back to 2009 should therefore find the 2009 tables again, create nothing and point both names at them. The new-year test only moves forward, so it never exercises this path, although the old year's rows are exactly what must not be harmed.

Numbering belongs in the same test, because the schema texts do not include generator values. I insert one row into DE2009, one into DE2010, and after the return another into DE2009, each time without KAYITNO. DE2009 must then hold 1 and 2, and DE2010 must hold 1. If both years shared a generator, the DE2010 row would get 2. If the return reset the 2009 generator, the second DE2009 row would get 1 again instead of 2. I read the numbers through a side connection, because the program's own connection keeps a transaction open that may have begun before the insert.

The tests should therefore pin down three things: the same year leaves every schema text as it was, a new year brings exactly its six texts and loses none, and a return to a known year changes nothing while its numbering goes on. All of this should follow from how OpenDatabases is meant to behave, so I expect it to hold for the program as it stands. No production code has to change.

@@ -75,6 +75,52 @@
             "SOFOR SMALLINT",
             "KM1 FLOAT",
             "KM2 FLOAT"};
+}
+
+QString tableLine(const QString& table, const QStringList& columns) {
+    return QStringLiteral("TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// All that SchemaReader can tell about a database, one text per object. The connection is closed
+// again on return, so the databases can be reopened right after it.
+QStringList schemaLines(const QString& databasePath) {
+    const SideConnection side(databasePath);
+    const SchemaReader schema(side);
+    QStringList lines;
+    for (const QString& table : schema.tables()) {
+        lines.append(tableLine(table, schema.columns(table)));
+    }
+    lines << schema.constraints() << schema.indexes() << schema.generators() << schema.triggers()
+          << schema.domain(QStringLiteral("T_YESNO"));
+    return lines;
+}
+
+// What one year adds to schemaLines(), in the same order.
+QStringList yearLines(int year) {
+    const QString ar = QStringLiteral("AR%1").arg(year);
+    const QString de = QStringLiteral("DE%1").arg(year);
+    return {tableLine(ar, arColumns()),
+            tableLine(de, deColumns()),
+            QStringLiteral("%1_PRIMARY PRIMARY KEY %1 (SICIL, ZAMAN)").arg(ar),
+            QStringLiteral("%1_PRIMARY PRIMARY KEY %1 (KALEMNO, ZAMAN, KAYITNO)").arg(de),
+            QStringLiteral("GEN_%1_KAYITNO").arg(de),
+            QStringLiteral("TRIG_%1_BI %1 BEFORE INSERT ACTIVE").arg(de)};
+}
+
+// The entries of `lines` that `others` lacks, in their old order.
+QStringList linesOnlyIn(QStringList lines, const QStringList& others) {
+    for (const QString& other : others) {
+        lines.removeOne(other);
+    }
+    return lines;
+}
+
+// Compares only the differences, so a failure names the objects concerned and not the whole
+// schema. A changed object counts as one lost and one added.
+void expectOnlyAdded(const QStringList& before, const QStringList& after,
+                     const QStringList& added) {
+    EXPECT_EQ(linesOnlyIn(after, before), added);
+    EXPECT_EQ(linesOnlyIn(before, after), QStringList()) << "lost or changed by the opening";
 }
 
 class SchemaTest : public StorageTest {};
@@ -152,6 +198,7 @@
 
 TEST_F(SchemaTest, SecondStartCreatesNothing) {
     openDatabases();
+    const QStringList before = schemaLines(mainDbPath());
     {
         // The block closes this connection before the databases are opened again. The row is a
         // marker: had a later start recreated TANIMLAR, it would be gone at the end.
@@ -169,6 +216,8 @@
     openDatabases();
     EXPECT_FALSE(data().lastCreatedDatabase());
     EXPECT_TRUE(data().lastCreatedTables().isEmpty());
+    // The checks above rest on the program's own report; this one reads the file.
+    expectOnlyAdded(before, schemaLines(mainDbPath()), {});
     // The marker row survived both reopenings. SICIL is a FLOAT column, so the 7 comes back as
     // 7.0.
     EXPECT_EQ(mainColumn(QStringLiteral("SELECT SICIL FROM TANIMLAR")), QVariantList{7.0});
@@ -177,6 +226,7 @@
 TEST_F(SchemaTest, NewYearCreatesExactlyItsTwoTablesAndKeepsTheOldOnes) {
     setYear(2009);
     openDatabases();
+    const QStringList before = schemaLines(mainDbPath());
     {
         SideConnection side(mainDbPath());
         // KAYITNO is left out although it is part of the key, so the trigger has to supply it.
@@ -192,27 +242,56 @@
     // had been created twice.
     EXPECT_EQ(data().lastCreatedTables(), (QStringList{"AR2010", "DE2010"}));
     EXPECT_EQ(CurrentDeTable, QStringLiteral("DE2010"));
+    EXPECT_EQ(CurrentArTable, QStringLiteral("AR2010"));
+    expectOnlyAdded(before, schemaLines(mainDbPath()), yearLines(2010));
 
     SideConnection side(mainDbPath());
     const SchemaReader schema(side);
-    EXPECT_EQ(schema.columns(QStringLiteral("DE2010")), deColumns());
-    EXPECT_EQ(schema.columns(QStringLiteral("AR2010")), arColumns());
-    EXPECT_TRUE(schema.constraints().contains(
-        QStringLiteral("DE2010_PRIMARY PRIMARY KEY DE2010 (KALEMNO, ZAMAN, KAYITNO)")));
-    EXPECT_TRUE(schema.constraints().contains(
-        QStringLiteral("AR2010_PRIMARY PRIMARY KEY AR2010 (SICIL, ZAMAN)")));
-    // The old year's key, generator, trigger and row are checked along with the new ones, since
-    // adding a year must leave them alone.
+    // The comparison above shows only that the old year kept what it had, so its key, generator
+    // and trigger are named here, and its row is counted.
     EXPECT_TRUE(schema.constraints().contains(
         QStringLiteral("DE2009_PRIMARY PRIMARY KEY DE2009 (KALEMNO, ZAMAN, KAYITNO)")));
     // Each year adds one generator, for its DE table; the AR tables have none.
     EXPECT_EQ(schema.generators(), (QStringList{"GEN_DE2009_KAYITNO", "GEN_DE2010_KAYITNO",
                                                 "GEN_SEC_OTOSIRA", "GEN_TUR2_SIRA"}));
     EXPECT_TRUE(
-        schema.triggers().contains(QStringLiteral("TRIG_DE2010_BI DE2010 BEFORE INSERT ACTIVE")));
-    EXPECT_TRUE(
         schema.triggers().contains(QStringLiteral("TRIG_DE2009_BI DE2009 BEFORE INSERT ACTIVE")));
     EXPECT_EQ(side.scalar(QStringLiteral("SELECT COUNT(*) FROM DE2009")).toInt(), 1);
+}
+
+// A year the database already holds is found again, and each year goes on counting its own rows.
+TEST_F(SchemaTest, ReturningToAnEarlierYearFindsItsTablesAndNumbering) {
+    // Each call closes its connection before the databases are opened again.
+    const auto insertRow = [this](const QString& table) {
+        SideConnection side(mainDbPath());
+        EXPECT_EQ(side.exec(QStringLiteral("INSERT INTO %1 (KALEMNO, ZAMAN) VALUES (1, "
+                                           "CURRENT_TIMESTAMP)")
+                                .arg(table)),
+                  QString());
+    };
+    setYear(2009);
+    openDatabases();
+    insertRow(QStringLiteral("DE2009"));
+    setYear(2010);
+    openDatabases();
+    insertRow(QStringLiteral("DE2010"));
+    const QStringList before = schemaLines(mainDbPath());
+
+    setYear(2009);
+    openDatabases();
+    EXPECT_FALSE(data().lastCreatedDatabase());
+    EXPECT_TRUE(data().lastCreatedTables().isEmpty());
+    EXPECT_EQ(CurrentDeTable, QStringLiteral("DE2009"));
+    EXPECT_EQ(CurrentArTable, QStringLiteral("AR2009"));
+    expectOnlyAdded(before, schemaLines(mainDbPath()), {});
+
+    // A shared generator would have given the 2010 row number 2, and a reset one would give the
+    // second 2009 row number 1 again.
+    insertRow(QStringLiteral("DE2009"));
+    SideConnection side(mainDbPath());
+    EXPECT_EQ(side.column(QStringLiteral("SELECT KAYITNO FROM DE2009 ORDER BY KAYITNO")),
+              (QVariantList{1, 2}));
+    EXPECT_EQ(side.column(QStringLiteral("SELECT KAYITNO FROM DE2010")), QVariantList{1});
 }
 
 // Generators fill running numbers; an explicit number is kept.
